The tests for the shared import row operations write only to `students` and pass only text and NULL. A wrong statement or count for sessions or planned observations, or a number bound as text, would go unnoticed. One comment says a column of another table is refused before any SQL runs, but tracing has already stopped by then, so that claim is unchecked. Cover inserting, replacing, counting and refusing rows for the three import tables, the stored type of each kind of value, and constraint failures from an import. Current checks stay.

The upsert test is the place where `upsert_row` is exercised, and it does so with `ImportTable::Students`. The function also serves sessions and planned observations, each with its own table name and its own closed column list. A slip in either of those would leave the present test green, because nothing in it names them except a row count on a sessions table that does not exist yet.

The more awkward weakness is in the refusal check. Its comment says that a column of another import table is refused before any SQL runs. The trace that could prove this is switched off earlier, by the `sqlite3_trace_v2` call with a zero mask, so the check looks only at the error text. If `upsert_row` began to run a statement first and refused afterwards, the test would still pass.

The trace is stopped early for a practical reason: the `SELECT` that reads the rows back would otherwise land in the same vector. What is needed is a way to empty the record at chosen moments while tracing continues. That points to a small object that owns both the vector and the registration and hands over what it has recorded so far. I call it `StatementTrace`, and its `take()` returns the recorded texts and starts over.

Putting the registration in an object also settles its lifetime. SQLite keeps a raw pointer to the vector, and in the present code a failed `ASSERT` before the explicit stop leaves the function with that pointer still registered. A destructor that detaches removes this risk. The trace has to be declared after the connection's guard, so that it is destroyed first, while the connection is still held. I state that in its comment.

I considered copying the trace callback into each new test, or starting and stopping tracing around each upsert. Both repeat the pointer casts and both make the stop easy to forget. The existing callback moves into the class with its comment about the copied text, so there is one place that knows how SQLite reports a statement.

With the trace still alive, the existing test can also say more about its later upserts. Three statements follow the first upsert: the `UPDATE` that sets `notes`, the rename and the insertion of `s2`. The rename should set only `name`. The third statement lists the same columns as the first upsert but passes `nullptr` for `school`. Because values are bound, its text should equal `inserted[0]`.

The refusal is the first concrete example. Today the row with `id` and `session_code` gives the message "session_code is not a column of students", and nothing looks at the statements. In the new lines, `take()` first discards the traced `SELECT`, the same refusal follows, and a second `take()` must be empty. A single stray statement would make that check fail.

For the new cases I use small tables made by the fixture instead of the full program schema. With the real schema, each row would need whatever columns the migrations require, and the tests would break for reasons unrelated to the upsert. The reduced tables use column names that the import lists accept. Some session columns have no declared type, because a declared type may convert a value on the way in, while an untyped column keeps the storage class that was bound.

That matters for the value kinds. An integer of 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would return a different number. The text "12" must remain text, an empty string must remain text and not become NULL, and `nullptr` must become NULL. One `typeof()` query is expected to answer "integer real text text null". A student name containing a quote and the characters `?1` shows that text is bound and not pasted into the SQL.

The per-table test runs each upsert twice. The first run inserts and the second replaces, and SQLite counts a replaced row as changed even if its values are the same, so both answer 1. Each run must leave exactly one statement in the trace, with the expected table and columns. After that I make the row counts 1, 2 and 3 for students, sessions and planned observations, so that a count taken from the wrong table cannot match by accident.

For refusals, one row can do most of the work. It holds `id`, `student_id` and `teacher`. Students has no `student_id`, planned observations has no `teacher`, and sessions has all three. The same array is therefore refused twice with different messages and then accepted once. This catches a check that asks only whether a column belongs to some import table. A session row with `school` covers the refusal on the sessions side.

Constraint failures need their own test, since an import that breaks a constraint is an ordinary event and its error reaches the front end through `command_error_from_sqlite`. The surprising case is a row for a stored student that leaves out `name`. `ON CONFLICT(id)` handles only the uniqueness conflict, and SQLite checks NOT NULL before that. So with `s1` stored as Ada at North, a row of `id` and `school` South fails with "NOT NULL constraint failed: students.name" and does not change the school.

The other constraint case is a session whose `student_id` is "nobody", which must give "FOREIGN KEY constraint failed". This relies on foreign key enforcement on the main connection, which the neighbouring conversion test also depends on. After both failures the test reads the student back, expecting Ada and North, and expects no sessions, so a partly applied row would be noticed.

I leave out an upsert that lists nothing but `id`. The header describes a `SET` list of the other columns and does not say what happens when that list is empty, so any expectation there would be a guess. The refusal messages for the other two tables follow the pattern of the existing one, with the SQL table name at the end. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // DbState's connection selection, the command error codes and conversions, and the shared row
-// operations, on real SQLCipher files.
+// operations with each import table, on real SQLCipher files.
 #include "db/command_error.hpp"
 #include "db/rows.hpp"
 #include "db/state.hpp"
@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed_databases.hpp"
@@ -32,6 +36,34 @@
   } catch (const std::runtime_error&) {
   }
 }
+
+// Records the SQL of each statement that starts to run on a connection, for as long as the trace
+// lives. Declare it after the connection's guard, so that it detaches before the lock is released.
+class StatementTrace {
+ public:
+  explicit StatementTrace(Connection& conn) : db_(conn.handle()) {
+    sqlite3_trace_v2(
+        db_, SQLITE_TRACE_STMT,
+        [](unsigned, void* out, void* stmt, void*) {
+          // sqlite3_sql returns the text as prepared, with ?1 in place of the bound value. The text
+          // belongs to the statement, so it is copied into the vector.
+          static_cast<std::vector<std::string>*>(out)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+          return 0;
+        },
+        &statements_);
+  }
+  // A zero mask with a null callback ends the tracing.
+  ~StatementTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  // The statements recorded since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(statements_, {}); }
+
+ private:
+  sqlite3* db_;
+  std::vector<std::string> statements_;
+};
 
 TEST(DbCommandErrorCodes, TextsInTheirNumericOrder) {
   // The position in this list is the enumerator's number: texts[2] is "NotFound", so the code with
@@ -81,6 +113,17 @@
  protected:
   palisor::testing::KeyedDatabases dbs_;
   DbState& state() { return *dbs_.state(); }
+
+  // The three import tables on the main connection, with only the columns that these tests write.
+  // Some session columns have no declared type: such a column keeps the storage class it was given,
+  // so typeof() tells how a value was bound.
+  void create_import_tables() {
+    dbs_.exec(false,
+              "CREATE TABLE students (id TEXT PRIMARY KEY, name TEXT NOT NULL, school TEXT, teacher TEXT);"
+              "CREATE TABLE sessions (id TEXT PRIMARY KEY, student_id TEXT NOT NULL REFERENCES students(id),"
+              " teacher TEXT, interval_count, interval_sec, data, context, phase);"
+              "CREATE TABLE planned_observations (id TEXT PRIMARY KEY, activity TEXT, target_minutes INTEGER)");
+  }
 };
 
 TEST_F(DbStateTest, SelectionFollowsIsDemoAndTheUnavailabilityReason) {
@@ -221,32 +264,54 @@
   EXPECT_EQ(command_error_from_sqlite(statement->text(3).error()).code, Code::SerializationError);
 }
 
+TEST_F(DbStateTest, FailedImportRowsConvertToConstraintViolationsAndChangeNothing) {
+  create_import_tables();
+  auto connection = select_connection(state(), false);
+  ASSERT_TRUE(connection.has_value());
+  Connection& conn = **connection;
+  const ColumnValue ada[] = {{"id", std::string("s1")}, {"name", std::string("Ada")}, {"school", std::string("North")}};
+  ASSERT_EQ(upsert_row(conn, ImportTable::Students, ada).value_or(-1), 1);
+
+  // ON CONFLICT(id) answers only the uniqueness conflict, and SQLite checks NOT NULL before it. A
+  // row without its required column therefore fails even though s1 is stored and has a name.
+  const ColumnValue nameless[] = {{"id", std::string("s1")}, {"school", std::string("South")}};
+  auto missing = upsert_row(conn, ImportTable::Students, nameless);
+  ASSERT_FALSE(missing.has_value());
+  const DbCommandError required = command_error_from_sqlite(missing.error());
+  EXPECT_EQ(required.code, Code::ConstraintViolation);
+  EXPECT_EQ(required.message, "NOT NULL constraint failed: students.name");
+
+  const ColumnValue orphan[] = {{"id", std::string("o1")}, {"student_id", std::string("nobody")}};
+  auto unowned = upsert_row(conn, ImportTable::Sessions, orphan);
+  ASSERT_FALSE(unowned.has_value());
+  const DbCommandError foreign = command_error_from_sqlite(unowned.error());
+  EXPECT_EQ(foreign.code, Code::ConstraintViolation);
+  EXPECT_EQ(foreign.message, "FOREIGN KEY constraint failed");
+
+  auto stored = conn.prepare("SELECT name, school FROM students");
+  ASSERT_TRUE(stored.has_value() && stored->step().value_or(false));
+  EXPECT_EQ(stored->text(0).value_or(""), "Ada");
+  EXPECT_EQ(stored->text(1).value_or(""), "North");
+  EXPECT_EQ(count_table_rows(conn, Table::Sessions).value_or(-1), 0);
+}
+
 TEST_F(DbStateTest, UpsertReplacesListedColumnsOnlyAndCountsRows) {
   dbs_.exec(false, "CREATE TABLE students (id TEXT PRIMARY KEY, name TEXT NOT NULL, school TEXT, notes TEXT)");
   auto connection = select_connection(state(), false);
   ASSERT_TRUE(connection.has_value());
   Connection& conn = **connection;
 
-  std::vector<std::string> statements;
-  // Records each statement as it starts to run, which lets the test check both the exact SQL of an
-  // upsert and how many statements it takes.
-  sqlite3_trace_v2(
-      conn.handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* out, void* stmt, void*) {
-        // sqlite3_sql returns the text as prepared, with ?1 in place of the bound value. The text
-        // belongs to the statement, so it is copied into the vector.
-        static_cast<std::vector<std::string>*>(out)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-        return 0;
-      },
-      &statements);
+  // Lets the test check both the exact SQL of an upsert and how many statements it takes.
+  StatementTrace trace(conn);
 
   const ColumnValue first[] = {{"id", std::string("s1")}, {"name", std::string("Ada")}, {"school", std::string("North")}};
   // The -1 stands for an error, since no row count can equal it.
   EXPECT_EQ(upsert_row(conn, ImportTable::Students, first).value_or(-1), 1);
-  ASSERT_EQ(statements.size(), 1u);
+  const std::vector<std::string> inserted = trace.take();
+  ASSERT_EQ(inserted.size(), 1u);
   // The conflict column id is the target and is absent from the SET list; notes was not supplied,
   // so it appears nowhere.
-  EXPECT_EQ(statements[0],
+  EXPECT_EQ(inserted[0],
             "INSERT INTO students (id, name, school) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET name = "
             "excluded.name, school = excluded.school");
   // Sets a column that none of the upserts lists, to show below that they leave it alone.
@@ -259,9 +324,13 @@
   // A listed column with nullptr is written as NULL, which differs from leaving the column out.
   const ColumnValue second[] = {{"id", std::string("s2")}, {"name", std::string("Grace")}, {"school", nullptr}};
   EXPECT_EQ(upsert_row(conn, ImportTable::Students, second).value_or(-1), 1);
-  // A zero mask with a null callback ends the tracing, so the reads below add nothing to the
-  // vector.
-  sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+  // Three statements since the first upsert: the UPDATE of notes and the two upserts. A NULL is
+  // bound like any other value, so the last one has the text of the first upsert again.
+  const std::vector<std::string> later = trace.take();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1],
+            "INSERT INTO students (id, name) VALUES (?1, ?2) ON CONFLICT(id) DO UPDATE SET name = excluded.name");
+  EXPECT_EQ(later[2], inserted[0]);
 
   auto rows = conn.prepare("SELECT id, name, school, notes FROM students ORDER BY id");
   ASSERT_TRUE(rows.has_value());
@@ -275,16 +344,105 @@
   // empty optional here.
   EXPECT_FALSE(rows->optional_text(2).value_or("x").has_value());
 
-  // A column of another import table is refused before any SQL runs.
+  // A column of another import table is refused before any SQL runs. The read above was traced too,
+  // so the record is emptied first.
+  trace.take();
   const ColumnValue foreign[] = {{"id", std::string("s3")}, {"session_code", std::string("x")}};
   auto refused = upsert_row(conn, ImportTable::Students, foreign);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "session_code is not a column of students");
+  EXPECT_TRUE(trace.take().empty());
 
   // Two rows, s1 and s2: the rename updated s1 in place, and the refused s3 left nothing behind.
   EXPECT_EQ(count_table_rows(conn, Table::Students).value_or(-1), 2);
   EXPECT_EQ(count_table_rows(conn, Table::Sessions).value_or(-1), 0);  // no such table yet
 }
 
+TEST_F(DbStateTest, UpsertWritesEachImportTableWithOneStatement) {
+  create_import_tables();
+  auto connection = select_connection(state(), false);
+  ASSERT_TRUE(connection.has_value());
+  Connection& conn = **connection;
+  StatementTrace trace(conn);
+  // Each row goes in twice. The second run replaces the row that the first one inserted, with the
+  // same SQL text, and counts one changed row as well.
+  auto upsert_twice = [&](ImportTable table, std::span<const ColumnValue> row, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(upsert_row(conn, table, row).value_or(-1), 1);
+      EXPECT_EQ(trace.take(), std::vector<std::string>{sql});
+    }
+  };
+  const ColumnValue student[] = {{"id", std::string("s1")}, {"name", std::string("Ada")}};
+  upsert_twice(ImportTable::Students, student,
+               "INSERT INTO students (id, name) VALUES (?1, ?2) ON CONFLICT(id) DO UPDATE SET name = excluded.name");
+  const ColumnValue session[] = {{"id", std::string("o1")}, {"student_id", std::string("s1")}, {"phase", nullptr}};
+  upsert_twice(ImportTable::Sessions, session,
+               "INSERT INTO sessions (id, student_id, phase) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET "
+               "student_id = excluded.student_id, phase = excluded.phase");
+  const ColumnValue planned[] = {{"id", std::string("p1")}, {"target_minutes", std::int64_t{20}}};
+  upsert_twice(ImportTable::PlannedObservations, planned,
+               "INSERT INTO planned_observations (id, target_minutes) VALUES (?1, ?2) ON CONFLICT(id) DO UPDATE SET "
+               "target_minutes = excluded.target_minutes");
+
+  // A different number of rows in each table, so a count of the wrong table cannot match.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO sessions (id, student_id) VALUES ('o2', 's1');"
+                                 "INSERT INTO planned_observations (id) VALUES ('p2'), ('p3')")
+                  .has_value());
+  EXPECT_EQ(count_table_rows(conn, Table::Students).value_or(-1), 1);
+  EXPECT_EQ(count_table_rows(conn, Table::Sessions).value_or(-1), 2);
+  EXPECT_EQ(count_table_rows(conn, Table::PlannedObservations).value_or(-1), 3);
+}
+
+TEST_F(DbStateTest, UpsertStoresEachValueInItsOwnStorageClass) {
+  create_import_tables();
+  auto connection = select_connection(state(), false);
+  ASSERT_TRUE(connection.has_value());
+  Connection& conn = **connection;
+  // Pasted into the SQL, this name would end its literal early.
+  const ColumnValue student[] = {{"id", std::string("s1")}, {"name", std::string("O'Brien ?1")}};
+  ASSERT_EQ(upsert_row(conn, ImportTable::Students, student).value_or(-1), 1);
+  const std::int64_t large = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const ColumnValue session[] = {{"id", std::string("o1")},    {"student_id", std::string("s1")},
+                                 {"interval_count", large},    {"interval_sec", 2.5},
+                                 {"data", std::string("12")},  {"context", std::string()},
+                                 {"phase", nullptr}};
+  ASSERT_EQ(upsert_row(conn, ImportTable::Sessions, session).value_or(-1), 1);
+
+  auto row = conn.prepare(
+      "SELECT typeof(interval_count) || ' ' || typeof(interval_sec) || ' ' || typeof(data) || ' ' ||"
+      " typeof(context) || ' ' || typeof(phase), interval_count, interval_sec, data, name"
+      " FROM sessions JOIN students ON students.id = student_id");
+  ASSERT_TRUE(row.has_value() && row->step().value_or(false));
+  // The empty text stays a text; only nullptr becomes NULL.
+  EXPECT_EQ(row->text(0).value_or(""), "integer real text text null");
+  EXPECT_EQ(row->int64(1).value_or(0), large);
+  EXPECT_EQ(row->real(2).value_or(0.0), 2.5);
+  EXPECT_EQ(row->text(3).value_or(""), "12");
+  EXPECT_EQ(row->text(4).value_or(""), "O'Brien ?1");
+}
+
+TEST_F(DbStateTest, UpsertChecksColumnsAgainstTheTableItWrites) {
+  create_import_tables();
+  dbs_.exec(false, "INSERT INTO students (id, name) VALUES ('s1', 'Ada')");
+  auto connection = select_connection(state(), false);
+  ASSERT_TRUE(connection.has_value());
+  Connection& conn = **connection;
+  StatementTrace trace(conn);
+  auto refusal = [&](ImportTable table, std::span<const ColumnValue> row) -> std::string {
+    auto refused = upsert_row(conn, table, row);
+    return refused.has_value() ? "not refused" : refused.error().message;
+  };
+  // One row, three tables: students has no student_id, planned_observations has no teacher, and
+  // sessions has every column of it.
+  const ColumnValue row[] = {{"id", std::string("o1")}, {"student_id", std::string("s1")}, {"teacher", std::string("T")}};
+  EXPECT_EQ(refusal(ImportTable::Students, row), "student_id is not a column of students");
+  EXPECT_EQ(refusal(ImportTable::PlannedObservations, row), "teacher is not a column of planned_observations");
+  const ColumnValue school[] = {{"id", std::string("o1")}, {"school", std::string("North")}};
+  EXPECT_EQ(refusal(ImportTable::Sessions, school), "school is not a column of sessions");
+  EXPECT_TRUE(trace.take().empty());
+  EXPECT_EQ(upsert_row(conn, ImportTable::Sessions, row).value_or(-1), 1);
+}
+
 }  // namespace
 }  // namespace palisor::db
